The helpers that recognise numbers report a match in different ways. Some give the position after what they found. Others only say yes or no, so the caller adds the length itself, as with the bare 3 after NaN or Inf. The imaginary unit has no bounds-checked step of its own, so scan_number and is_number each guard and place it differently, one forwards and one from the end of the text. Please give these checks one consistent form, so that the complex-number rules are easier to read and change. Results must stay exactly as they are for every input.

This code walks through UTF-16 text by position. skip_exponent, together with ascii::skip_sign and ascii::skip_digits, follows a clear convention: it takes a position and returns either the position after the thing it looks for or the same position if nothing is there. Calls of that form chain without extra arithmetic. The awkward parts of the present code are the ones that leave this convention.

The first is spells_number_at, which returns a bool. It cuts three units out of the text and compares them with NaN and Inf. When scan_real gets a yes, it must know that both words have three units and return mantissa + 3. The length therefore stands in two places, once as the substr count and once as the addend, and nothing ties them together.

The second is the imaginary unit. is_imaginary_unit looks at one code unit, so every use needs its own bounds check and its own plus one. scan_number does this twice. It first returns early when end equals text.size(), then tests text[end], and later tests second_end < text.size() before it reads text[second_end]. These are two spellings of the same question, whether a unit stands at this position.

is_number asks that question a third way. It computes unit_at as text.size() - 1, checks the last unit, and then works out whether the second scan arrived there. That comparison needs the implied_one case, where the scan stops one before unit_at and a sign stands between. The logic is correct, but a reader has to match a position counted from the back with one counted from the front.

The remedy is to extend the existing convention to these steps. skip_imaginary_unit holds the bounds check and returns the next position or the same one. skip_word compares a word ignoring case and takes the length from the word itself, and skip_spelled_number tries NaN and then Inf through it. The literal 3 disappears from both places.

skip_word also suits is_prefix_and_digits, which today makes the same kind of comparison on text.substr(0, prefix.size()) and then uses prefix.size() again to find the digits. With the new step the digits begin at the returned position, and zero means that the prefix is absent. That reading needs a non-empty prefix, which holds because the two prefixes in use are 0X and 0B. The prefix alone still matches, because all_of still sees an empty range.

In scan_real the digits and the point are mixed with a running digit count that exists only to reject a lone point. I move that into skip_decimal. If a point follows the first digits, the span up to the end of the fraction is longer than one unit exactly when at least one digit stands beside the point. So the span replaces the count, and scan_real reads as sign, decimal and exponent, or else sign and word.

For scan_number, the useful observation is that the unit can follow either the first number directly or a second number that begins with a sign. These cases exclude each other, because one code unit cannot be both a sign and i or j. So I decide first whether a second scan is due, take the end of the last number scanned, and ask for the unit once. If it is missing, the result is the end of the real part, as now.

Take "1+2i" from position 0. Today the first scan ends at 1, text[1] is no unit but a sign, the second scan ends at 3, the unit is found there and 4 is returned. In the new form has_second is true, last_end is 3, unit_end is 4 and the result is again 4. For "2i" the first scan ends at 1, there is no sign, last_end stays 1 and the result is 2 in both forms.

For is_number, take "3+i". Today real_end is 1, unit_at is 2, the second scan stays at 1, and implied_one makes the answer true. In the new form skip_sign moves from 1 to 2, the unit is found at 2, and the position after it is 3, the size of the text. For "2i" there is no sign to pass, so unit_at is 1 and the answer is again true. The check that unit_at is below the size matters: for "+" the sign is skipped to 1, which is already the end, and without that check the text would count as a number.

I considered building is_number on scan_number by comparing its result with the size. That would change answers, because scan_number returns 1 for "3+i" while is_number accepts the whole text. It also accepts "i" alone, where scan_number finds nothing. A class holding the text and a moving position would be another way, but the free functions already share a good convention, and a class would replace it rather than complete it.

Some accepted forms are odd, and I keep them on purpose. "1+2+i" counts as a number today, because the second scan ends at 3, a sign stands there and the unit is the last code unit. The new form skips that same sign and agrees. "1.5.5i" is accepted as well, since is_number does not require a sign before the second part, whereas scan_number does and stops at 3. That is why the sign condition in scan_number has to remain.

There is one small cost. is_number currently returns false before the second scan when the last unit is neither i nor j, and the new form runs that scan first. The extra work is at most one more pass over the rest of the text and needs no memory. The type analyzer calls is_number on field text, which is probably short, so I prefer the single forward pass to keeping an early exit that repeats the unit test.

Tests should pin results and not the helpers. For scan_real, "-Inf" from 0 gives 4, "." gives 0, "5." gives 2 and "1e+" gives 1. For scan_number, "1+2i", "1+2", "3+i" and "2i" give 4, 1, 1 and 2. For is_number, the empty text, "i", "+i", "3+i" and "1+2+i" are true, while "+" and "1+2" are false. For the prefix scanners, "0x" and "0B" alone match and "0" does not. The public signatures stay the same, so callers have nothing to adapt.

@@ -22,6 +22,11 @@
     return unit == u'i' || unit == u'j';
 }
 
+/// The position after the imaginary unit at `position`, or `position` if none stands there.
+constexpr std::size_t skip_imaginary_unit(std::u16string_view text, std::size_t position) {
+    return position < text.size() && is_imaginary_unit(text[position]) ? position + 1 : position;
+}
+
 constexpr bool is_hexadecimal_digit(char16_t unit) {
     const char16_t upper = ascii::to_upper(unit);
     return ascii::is_digit(unit) || (upper >= u'A' && upper <= u'F');
@@ -29,6 +34,18 @@
 
 constexpr bool is_binary_digit(char16_t unit) {
     return unit == u'0' || unit == u'1';
+}
+
+/// The position after the digits at `position`, with at most one point among or beside them, or
+/// `position` if there is no digit.
+std::size_t skip_decimal(std::u16string_view text, std::size_t position) {
+    const std::size_t whole_end = ascii::skip_digits(text, position);
+    if (whole_end < text.size() && text[whole_end] == u'.') {
+        const std::size_t end = ascii::skip_digits(text, whole_end + 1);
+        // A point with no digit beside it, as in ".", is no number.
+        return end - position > 1 ? end : position;
+    }
+    return whole_end;
 }
 
 /// The position after the exponent at `position`, or `position` if no whole one stands there.
@@ -45,18 +62,26 @@
     return end > digits ? end : position;
 }
 
-bool spells_number_at(std::u16string_view text, std::size_t position) {
+/// The position after `word` at `position`, in any case, or `position` if it does not stand there.
+std::size_t skip_word(std::u16string_view text, std::size_t position, std::u16string_view word) {
     // position never exceeds the size, so substr clips a short remainder instead of throwing.
-    const std::u16string_view word = text.substr(position, 3);
-    return ascii::equals_ignoring_case(word, u"NaN") || ascii::equals_ignoring_case(word, u"Inf");
+    const std::u16string_view found = text.substr(position, word.size());
+    return ascii::equals_ignoring_case(found, word) ? position + word.size() : position;
+}
+
+/// The position after the `NaN` or `Inf` at `position`, or `position` if neither stands there.
+std::size_t skip_spelled_number(std::u16string_view text, std::size_t position) {
+    const std::size_t nan_end = skip_word(text, position, u"NaN");
+    return nan_end > position ? nan_end : skip_word(text, position, u"Inf");
 }
 
 template <class IsDigit>
 bool is_prefix_and_digits(std::u16string_view text, std::u16string_view prefix, IsDigit is_digit) {
-    if (!ascii::equals_ignoring_case(text.substr(0, prefix.size()), prefix)) {
+    const std::size_t digits_at = skip_word(text, 0, prefix);
+    if (digits_at == 0) {
         return false;
     }
-    const std::u16string_view digits = text.substr(prefix.size());
+    const std::u16string_view digits = text.substr(digits_at);
     // all_of holds on an empty range, so the prefix alone already matches.
     return std::all_of(digits.begin(), digits.end(), is_digit);
 }
@@ -66,40 +91,30 @@
 std::size_t scan_real(std::u16string_view text, std::size_t start,
                       std::u16string_view exponent_characters) {
     const std::size_t mantissa = ascii::skip_sign(text, start);
-    std::size_t end = ascii::skip_digits(text, mantissa);
-    std::size_t digits = end - mantissa;
-    if (end < text.size() && text[end] == u'.') {
-        const std::size_t fraction = end + 1;
-        end = ascii::skip_digits(text, fraction);
-        digits += end - fraction;
-    }
-    // A point with no digits, as in "." or "+.", is no number unless NaN or Inf follows the sign.
-    if (digits > 0) {
+    const std::size_t end = skip_decimal(text, mantissa);
+    if (end > mantissa) {
         return skip_exponent(text, end, exponent_characters);
     }
     // For "-Inf" from 0, mantissa is 1, no digits follow, the word matches at 1, and 4 is
     // returned.
-    return spells_number_at(text, mantissa) ? mantissa + 3 : start;
+    const std::size_t word_end = skip_spelled_number(text, mantissa);
+    return word_end > mantissa ? word_end : start;
 }
 
 std::size_t scan_number(std::u16string_view text, std::size_t start,
                         std::u16string_view exponent_characters) {
     const std::size_t end = scan_real(text, start, exponent_characters);
-    // With no real part, or nothing after it, no imaginary part can follow.
-    if (end == start || end == text.size()) {
+    // With no real part, no imaginary part can follow.
+    if (end == start) {
         return end;
     }
-    if (is_imaginary_unit(text[end])) {
-        return end + 1;
-    }
-    if (!ascii::is_sign(text[end])) {
-        return end;
-    }
-    // The second scan takes the sign as its own. For "1+2i" the first ends at 1, the second at 3,
-    // and 4 is returned; with no unit behind it only the real part counts.
-    const std::size_t second_end = scan_real(text, end, exponent_characters);
-    const bool complex = second_end < text.size() && is_imaginary_unit(text[second_end]);
-    return complex ? second_end + 1 : end;
+    // Only a sign begins a second part, and the second scan takes it as its own. For "1+2i" the
+    // first ends at 1, the second at 3, and 4 is returned; with no unit behind it only the real
+    // part counts. Without a sign, the unit may follow the first number, as in "2i".
+    const bool has_second = ascii::skip_sign(text, end) > end;
+    const std::size_t last_end = has_second ? scan_real(text, end, exponent_characters) : end;
+    const std::size_t unit_end = skip_imaginary_unit(text, last_end);
+    return unit_end > last_end ? unit_end : end;
 }
 
 bool is_number(std::u16string_view text, std::u16string_view exponent_characters) {
@@ -107,21 +122,17 @@
     if (real_end == text.size()) {
         return true;
     }
-    const std::size_t unit_at = text.size() - 1;
-    if (!is_imaginary_unit(text[unit_at])) {
-        return false;
-    }
-
     // A pure imaginary number has no second part: this scan stays at its unit.
     const std::size_t imaginary_end = scan_real(text, real_end, exponent_characters);
-    // For "3+i" the second scan finds no digits and stays at the sign at 1, one before the unit at
-    // 2, so the unit stands alone for one. For "2i" it stays at 1, which is the unit itself.
-    const bool implied_one = imaginary_end + 1 == unit_at && ascii::is_sign(text[imaginary_end]);
-    return imaginary_end == unit_at || implied_one;
+    // For "3+i" the second scan finds no digits and stays at the sign at 1. Past that sign, the
+    // unit at 2 stands alone for one. For "2i" it stays at 1, which is the unit itself.
+    const std::size_t unit_at = ascii::skip_sign(text, imaginary_end);
+    return unit_at < text.size() && skip_imaginary_unit(text, unit_at) == text.size();
 }
 
 bool starts_with_spelled_number(std::u16string_view text) {
-    return spells_number_at(text, ascii::skip_sign(text, 0));
+    const std::size_t word = ascii::skip_sign(text, 0);
+    return skip_spelled_number(text, word) > word;
 }
 
 bool HexadecimalScanner::matches(const textio::Field& text) const noexcept {
